The team page tests let lost or misdirected presses through. At each interface scale, the paging check compares only the final name with the first one, so a dead Previous button goes unnoticed. The portraits and most remove buttons are measured there but not pressed. At normal size, paging towards the last entry can skip entries unseen, and re-adding the last member is judged by the play button alone. Please have these tests confirm what each such press does, so that a control that stops taking taps, or does the wrong thing, fails where it happens.

The scale test promises that the controls of the team page take taps at every interface scale, but its last lines prove much less. They store `ShownName()`, press Previous once and Next twice, and then expect only that the name has changed. The three presses share one loose check, so the check cannot say which of them worked.

The starting entry makes this worse. All four slots are filled here, so probably no unlocked unit is left out. `UnitManager::bestAvailableUnitIndex()` answers 0 in that situation, so the page probably opens on entry 0. The present comment itself admits that Previous does nothing there. In that case the only press of Previous in the scale test lands on a button that has nowhere to go.

Concrete values show the gap. Starting from entry 0, the presses lead to 0, then 1, then 2, and 2 differs from 0, so the check passes whether Previous works or is dead. Starting from entry 1, a working Previous gives 0, 1, 2, while a dead one gives 1, 2, 3, and both ends differ from 1. From entry 0, losing one of the two Next presses ends on entry 1 and passes as well.

The slots have a similar hole. The `controls` list names unit buttons and remove buttons, but the test presses just the remove button of slot 4. A portrait that no longer reacts at 130 percent, or a remove button on slot 2 that is covered by something, would be measured and then accepted. The add button is not pressed here at all.

The paging test at normal size has a milder form of the same problem. After it reaches entry 1, it presses Next `last + 1` times and looks only at the end. Suppose `last` is 5. Six presses are then made where four are enough, so a viewer that jumps from entry 1 to entry 3 still arrives at entry 5 and passes. The silhouette is also checked only on the last entry, although the locked entries in between should be black too.

I want the same three facts after each paging press: the shown name, whether Previous is interactable and whether Next is. The paging test already spells these out for the two ends, and they follow from the index alone. A small fixture helper, `ExpectShown`, can therefore derive them: Previous answers "yes" when the index is above 0, and Next answers "yes" when it is below the last index. A scoped trace names the entry, so a failure inside a loop says where it happened.

A second helper, `PageToFirstEntry`, takes over the existing loop back to the start. It presses Previous once per roster entry, which is one press more than the longest way back, so the final press still goes against the end as it does today. I prefer this to asserting which entry the scale test opens on. That would tie the test to the opening choice, which is not what it is about.

With the viewer on entry 0, the scale test can press Next, Next and Previous and expect entries 1, 2 and 1. Going forward first is what gives Previous something to do. If Previous is dead, the last step still shows entry 2 where entry 1 is expected, and the test fails at that press. If a Next press is lost, the test fails at the first or the second step instead of depending on where the page opened.

In the paging test I replace the blind run with a loop from 1 to `last` that presses Next once and checks each entry. The jump from 1 to 3 then fails when the loop expects entry 2. The preview colour is compared in the same loop, white when `IsUnlocked()` holds for the entry and black otherwise. This does not assume which entries are locked, so an entry unlocked from the start is handled as well. One extra Next press at the end keeps the present check against the end of the roster, and the final black check stays as it is.

For the slots I go through all four from the full row. The tap on the portrait must bring that slot's unit into the viewer, which is what `UITeamUnitIcon` describes for its unit button. The tap on the remove button must leave exactly the other three in `Team()`. For slot 2, for instance, that is the set 0, 2, 3, and for slot 4 it is 0, 1, 2, the same result that the present line expects.

After each removal the row should close up, so slot 4 is the empty one whichever member has gone. Pressing its add button has a single candidate, because the removed unit should be the only unlocked one outside the team. The row must then read 0, 1, 2, 3 again, which also restores the starting point for the next slot. I press the portrait before the remove button for a reason: the viewer then shows the unit that is about to leave, and the add does not depend on how the program picks someone when the viewer shows a member.

These slot checks are assertions rather than expectations. If a removal or an add fails, the next iteration starts from a different row and its results mean nothing. For the same reason I assert at the top that `SlotIndices()` is the full row, right after the check that the scale took effect. That states openly the assumption that slot 1 holds unit 0, and so on up to slot 4. For the portrait I check only the name, since the paging buttons are already covered by the steps before it.

The test that removes the last member has one more press with an indirect check. It taps the add button, returns to the main page and expects the play button. Its comment says that the add can bring back nobody but the Rifleman, yet nothing confirms that he is the one in the team. Comparing `Team()` with the set holding only index 0, straight after the tap, separates a failed add from a play button that does not return.

I consider simply adding more `EXPECT_NE` comparisons after single presses, but a changed name does not prove that the right entry is shown, so I compare with the expected entry instead. The old comparison with the opening name then goes, because exact entries after each press say more than a difference at the end. The checks rest on behaviour that the file already relies on, such as paging one entry at a time and keeping the row in roster order. One thing still needs to be confirmed by running the suite: that the centre of each portrait stays clear of its remove button at 115 and 130 percent.

@@ -141,6 +141,27 @@
         ASSERT_FALSE(TeamPageShown());
     }
     static std::string ShownName() { return TextOf("Unit Name Text"); }
+
+    // The viewer stands at roster entry `index`: it shows that unit's name, and each paging button
+    // takes taps just when there is a neighbour on its side.
+    static void ExpectShown(int index)
+    {
+        SCOPED_TRACE(fmt::format("roster entry {}", index));
+        const int last = static_cast<int>(UnitManager::UnitDataArray().size()) - 1;
+        EXPECT_EQ(ShownName(), Entry(index)->UnitName());
+        EXPECT_EQ(InteractableOf("Previous Button"), index > 0 ? "yes" : "no");
+        EXPECT_EQ(InteractableOf("Next Button"), index < last ? "yes" : "no");
+    }
+    // From whichever entry the page opened on. One press for every entry is one more than the longest
+    // way back needs, so the final press always goes against the end.
+    static void PageToFirstEntry()
+    {
+        const std::size_t presses = UnitManager::UnitDataArray().size();
+        for (std::size_t press = 0; press < presses; ++press)
+        {
+            Tap("Previous Button");
+        }
+    }
 };
 
 // The refusal runs on a timer, so the checks follow the clock: the message at once, still the old
@@ -330,28 +351,25 @@
     ASSERT_TRUE(preview);
 
     // Back to the first entry, and once more against the end.
-    for (int step = 0; step <= last; ++step)
-    {
-        Tap("Previous Button");
-    }
-    EXPECT_EQ(ShownName(), Entry(0)->UnitName());
-    EXPECT_EQ(InteractableOf("Previous Button"), "no");
-    EXPECT_EQ(InteractableOf("Next Button"), "yes");
+    PageToFirstEntry();
+    ExpectShown(0);
     // White leaves the preview's picture untinted, as this unit is unlocked. The locked one at the
     // far end is tinted black.
     EXPECT_EQ(preview->color, engine::Color::White());
 
+    // Each press moves on by one entry. Checked at every step, since a skipped entry would not show
+    // at the far end.
+    for (int index = 1; index <= last; ++index)
+    {
+        Tap("Next Button");
+        ExpectShown(index);
+        EXPECT_EQ(preview->color,
+                  Entry(index)->IsUnlocked() ? engine::Color::White() : engine::Color::Black())
+            << index;
+    }
+    // Once more against this end too.
     Tap("Next Button");
-    EXPECT_EQ(ShownName(), Entry(1)->UnitName());
-    EXPECT_EQ(InteractableOf("Previous Button"), "yes");
-
-    for (int step = 0; step <= last; ++step)
-    {
-        Tap("Next Button");
-    }
-    EXPECT_EQ(ShownName(), Entry(last)->UnitName());
-    EXPECT_EQ(InteractableOf("Next Button"), "no");
-    EXPECT_EQ(InteractableOf("Previous Button"), "yes");
+    ExpectShown(last);
     EXPECT_EQ(preview->color, engine::Color::Black()) << "a locked unit is a silhouette";
 }
 
@@ -408,6 +426,7 @@
     // He is also the single unlocked unit, so the add can bring back nobody else, and a team of
     // one is enough for the button to return.
     Tap("Team Slot 1/Add Button");
+    EXPECT_EQ(Team(), (std::set<int>{0})) << "the add brings him back";
     OpenMainPage();
     EXPECT_TRUE(Visible("Play Button"));
 }
@@ -443,6 +462,9 @@
     // Without this check a scale that was ignored would go unnoticed: the three runs would measure
     // the same layout and pass.
     ASSERT_EQ(game::PlayerPreferences::InterfaceScalePercent(), GetParam());
+    // Slot 1 holds unit 0 and so on up to slot 4, which the presses on the slots below count on.
+    const std::vector<int> fullRow{0, 1, 2, 3};
+    ASSERT_EQ(SlotIndices(), fullRow);
     std::vector<std::string> controls{"Previous Button", "Next Button", "Health/Value Text",
                                       "Accuracy/Value Text"};
     for (int slot = 1; slot <= 4; ++slot)
@@ -472,18 +494,35 @@
     EXPECT_LE(stats->y + stats->height, row->y + 0.5f);
     EXPECT_LE(row->y + row->height, bar->y + 0.5f);
 
-    const std::string shown = ShownName();
-    // Back once and forward twice ends one entry further on. Should the page open on the first
-    // entry, Previous does nothing and the two Next presses end on the third. Only a start on the
-    // last entry would lead back to the same name.
+    // Forward before back, because Previous has nothing to do on the first entry. The viewer is
+    // checked after each press, so a lost one cannot hide behind the next.
+    PageToFirstEntry();
+    ExpectShown(0);
+    Tap("Next Button");
+    ExpectShown(1);
+    Tap("Next Button");
+    ExpectShown(2);
     Tap("Previous Button");
-    Tap("Next Button");
-    Tap("Next Button");
-    EXPECT_NE(ShownName(), shown) << "paging reaches the roster";
-    // The fourth slot holds unit 3, so the other three must remain. The tap also shows that the
-    // small button on the slot can still be hit at this scale.
-    Tap("Team Slot 4/Unit Button/Remove Button");
-    EXPECT_EQ(Team(), (std::set<int>{0, 1, 2}));
+    ExpectShown(1);
+
+    // Every button of every slot. The portrait comes first, so that the viewer shows the unit that
+    // is then removed and added again.
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const int unit = slot - 1;
+        Tap(fmt::format("Team Slot {}/Unit Button", slot));
+        ASSERT_EQ(ShownName(), Entry(unit)->UnitName()) << slot;
+
+        std::set<int> others{0, 1, 2, 3};
+        others.erase(unit);
+        Tap(fmt::format("Team Slot {}/Unit Button/Remove Button", slot));
+        ASSERT_EQ(Team(), others) << slot;
+
+        // The row closes up, so the empty slot is the fourth whichever member left. The removed unit
+        // is the single one left out, and the add completes the row again for the next slot.
+        Tap("Team Slot 4/Add Button");
+        ASSERT_EQ(SlotIndices(), fullRow) << slot;
+    }
 }
 
 // Percentages of the interface scale, from the plain size upwards. The larger ones are where
